Splitting and merging address sets are tested only on hand-picked cases, while compaction is also checked against its definition on random sets. A wrong slice limit, a lost member or a reordered walk between those cases would go unnoticed.

Please test splitting on many reproducible random lists, one-dimensional blocks, opaque sets and multi sets. Test merging for each pairing of the six set kinds used here and over long chains. The existing tables should also check piece sizes, that inputs stay unchanged, and that single, reversed and indexed sets within the maximum pass whole.

Splitting and merging are both checked by tables today. Each row names an input and writes out the expected result. That is good for showing a rule, but a table covers only the sizes and kinds somebody thought of. Compaction already has a second line of defence, a comparison with its definition on random sets, and I want the same for the other two operations.

The split table compares each piece's type code, its walk and whether it is the input object itself. It does not ask the piece for its size, and it does not look at the input again after the call. A piece whose walk is right but whose GetSize is wrong would pass, although a bounded size is the point of splitting. So I add three checks: the size equals the number of expected addresses, the size is not above c.max, and the input's walk reads the same before and after. The last one also runs for rows that expect an error.

The merge table has the same gap on the addition's side. When the target is extended or a new set is made, the addition should be left alone, because a caller may still hold it. When the addition is the surviving object it is extended on purpose, so the check applies only where target and addition are different objects. The row without an addition passes a null reference, so the text helper has to accept null.

The split table also gets three rows for sets that fit. A single with a maximum of 1 and an indexed block of 20 addresses with a maximum of 20 must come out as the same objects. The third is a reversed block, where the expected order is easy to get wrong. The header of BlockAddressSet says that the walk goes from corner 0 to corner 1, so Block(In(2), In(0)) walks 2, 1, 0.

That third row makes the comment on Block too broad. It says that a block given as In(9), In(0) is still expected to walk from 0 up to 9. This holds for the pieces when such a block is cut by 4, but not for a reversed block that is passed on whole. I reword the comment so that it tells the two cases apart.

For the random tests I need sets whose right answer is known without asking the sets. KnownSet pairs a set with the addresses it was built from, and those addresses are never read back from the set. If I took the expectation from a walk of the input, an iterator that skips an address would agree with itself in both places. Joining several KnownSets gives a multi set and its concatenated walk, and Multi has to take a vector for that, because the number of members is decided at run time. The braced calls in the tables convert to a vector just as well.

The definition of splitting is short: a set that fits is handed on as the same object, a larger one is cut from the front with the remainder last, and a multi set is treated member by member. SliceAddresses states the cutting rule in a few lines of plain vector code. Each piece is described as one string, marked same or new, so that a single vector comparison covers count, order, content and identity. With a maximum of 4, a block over channels 2 to 10 must give new pieces for 2 to 5, 6 to 9 and 10 alone.

I keep the random blocks one-dimensional. In several dimensions the choice of the position to cut is a policy of its own, and some small shapes are refused with an error, as the 2x2 block with a maximum of 2 is. Modelling that in the test would mean copying the implementation's choices, and the hand-written rows are the better place for them. For the same reason, the indexed block in the random rounds always has four addresses and the maximum starts at 4, so it always fits.

A multi set in the random rounds always has one member larger than the maximum. This guarantees that the whole set is larger too and really has to be taken apart. Without that member, some rounds would only test the rule for sets that fit, and the expected pieces would have to be the multi set and not its members. Plain sets of 1 to 120 addresses cover both sides of the limit in the other rounds.

For merging, the table pins the object that survives and its kind. I do not want to guess those two facts for pairs that the table leaves out. What must hold for any pair is weaker but important: the call succeeds, the target's addresses come first, the addition's follow, nothing is dropped, and the size agrees. MergeAndCheck asserts exactly that, and one test runs it over all 36 ordered pairs of single, list, block, opaque set, indexed block and multi set.

As an example, take the single In(10) as target and the indexed block over channels 0 and 1 with Level and Mute as addition. The merged set must walk In(10) and then the four addresses of the indexed block, with a size of 5. The indexed block itself must still walk its own four addresses, provided that the merge did not return it as the result.

A single merge starts from a fresh target, but a caller that collects addresses merges again and again into the same reference. The target may be a list taken over from an addition, then become a member of a multi set, and then sit beside members that came from another multi set. A mistake in ownership or in the order of members may show only after several such steps. The chain test therefore starts from a null target, merges 2 to 12 random additions and compares the walk after each of them, so the failing step is named.

The target is passed to the merge directly from its KnownSet, with no second reference kept beside it. A merge could reasonably look at whether a target is shared before extending it in place, and an extra reference held by the test might then hide the path that matters. The additions are held by the test during the call, as they are in the table, and are released before the next step.

Reproducibility matters for random tests. I seed each round with its own number, which SCOPED_TRACE prints as well, so one failing round can be run alone without replaying the earlier ones. Each plain set takes fresh channels, which keeps its addresses distinct and makes a misplaced one easy to recognise in the failure text. Lists and opaque sets are shuffled, so a piece that came out sorted would be caught. The rounds are small, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // Splitting address sets into bounded pieces, merging one set into another, and compacting
-// scattered addresses (with and without values) into blocks plus a list.
+// scattered addresses (with and without values) into blocks plus a list. Tables show the rules on
+// chosen sets, and each of the three operations is also checked on many random sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,8 @@
   return ControlPointAddressSetRef(set);
 }
 
-// The corners may come in either order: the tests pass In(9), In(0) and still expect a walk from 0
-// up to 9.
+// The corners may come in either order. A block walks from its first corner to its second, so a
+// reversed block that is passed on whole walks downward, while the pieces cut from one walk upward.
 ControlPointAddressSetRef Block(const ControlPointAddress& c0, const ControlPointAddress& c1) {
   BlockAddressSet* set = new BlockAddressSet();
   set->SetCorners(c0, c1);
@@ -71,7 +72,7 @@
 
 // The members are added by reference and not copied, so a test can later recognise a member by its
 // pointer in the output.
-ControlPointAddressSetRef Multi(std::initializer_list<ControlPointAddressSetRef> members) {
+ControlPointAddressSetRef Multi(const std::vector<ControlPointAddressSetRef>& members) {
   MultiAddressSet* set = new MultiAddressSet();
   for (const auto& m : members) EXPECT_EQ(set->GetSubsets().AddTail(m), zorbel::kOK);
   return ControlPointAddressSetRef(set);
@@ -128,6 +129,12 @@
   std::string out;
   for (const auto& a : addresses) out += std::string(a.ToString().GetChars()) + "; ";
   return out;
+}
+
+// The walk of a set as text, for comparing a set with itself before and after a call. A null
+// reference has a text of its own, which no walk gives.
+std::string WalkText(const ControlPointAddressSetRef& set) {
+  return (set() != nullptr) ? Text(settest::Walk(*set())) : std::string("null");
 }
 
 // ---- Splitting ------------------------------------------------------------------------------
@@ -208,6 +215,14 @@
         {kBlock, Channels(90, 99), false}}},
       {"reversed block", [] { return Block(In(9), In(0)); }, 4, zorbel::kOK,
        {{kBlock, Channels(0, 3), false}, {kBlock, Channels(4, 7), false}, {kBlock, Channels(8, 9), false}}},
+      // Passed on whole, a reversed block keeps its own downward walk.
+      {"reversed block by its size", [] { return Block(In(2), In(0)); }, 3, zorbel::kOK,
+       {{kBlock, {In(2), In(1), In(0)}, true}}},
+      {"single by its size", [] { return Single(In(5)); }, 1, zorbel::kOK,
+       {{SingleAddressSet::kTypeCode, {In(5)}, true}}},
+      {"indexed block by its size",
+       [] { return IndexedBlock({{{-32758, -32758}}, {{0, 9}}, {{-32744, -32744}, {-32741, -32741}}}); }, 20,
+       zorbel::kOK, {{kIndexed, IndexedAddresses(0, 9), true}}},
       {"block up to the last index", [] { return Block(In(32760), In(32767)); }, 5, zorbel::kOK,
        {{kBlock, Channels(32760, 32764), false}, {kBlock, Channels(32765, 32767), false}}},
       {"two-dimensional block", [] { return Block(ControlPointAddress(CPK_Input, 0, 0), ControlPointAddress(CPK_Input, 9, 9)); },
@@ -238,6 +253,7 @@
     // The input is held for the whole case. Pieces are compared with it by pointer, and a freed
     // input could let a new piece reuse its address and look shared.
     const ControlPointAddressSetRef input = c.make();
+    const std::string inputBefore = WalkText(input);
     std::vector<const IControlPointAddressSet*> inputObjects{input()};
     // A multi set is split member by member, so its members count as input objects too. In the
     // multi case the list of three is below the maximum of 20 and must come out as the very same
@@ -247,6 +263,8 @@
 
     zorbel::Queue<ConstControlPointAddressSetRef> out;
     EXPECT_EQ(OptimizeAddressSet(input, out, c.max), c.status);
+    // The input belongs to the caller, so it stays as it was even if the call fails.
+    EXPECT_EQ(WalkText(input), inputBefore);
     // After an error only the status is checked; nothing is expected of the output queue.
     if (c.status.IsError()) continue;
     ASSERT_EQ(out.GetNumItems(), c.pieces.size());
@@ -265,7 +283,135 @@
       // comparison above.
       const bool shared = std::find(inputObjects.begin(), inputObjects.end(), piece) != inputObjects.end();
       EXPECT_EQ(shared, c.pieces[i].isInputMember);
-    }
+      // The size is asked for separately, because a receiver bounds its work by it and not by a walk.
+      EXPECT_EQ(piece->GetSize(), c.pieces[i].addresses.size());
+      EXPECT_LE(piece->GetSize(), c.max);
+    }
+  }
+}
+
+// A set with the walk it has to give. The walk is written down from the numbers the set is built
+// from and not read back from it, so a set that walks wrongly cannot confirm itself.
+struct KnownSet {
+  ControlPointAddressSetRef set;
+  Addresses addresses;
+};
+
+// Level and Mute of channels 0 and 1: four addresses in an indexed block.
+KnownSet LevelMuteGrid() {
+  return KnownSet{IndexedBlock({{{-32758, -32758}}, {{0, 1}}, {{-32744, -32744}, {-32741, -32741}}}),
+                  IndexedAddresses(0, 1)};
+}
+
+// A multi set of the given sets, which walks them one after the other.
+KnownSet JoinKnownSets(const std::vector<KnownSet>& members) {
+  KnownSet out;
+  std::vector<ControlPointAddressSetRef> sets;
+  for (const KnownSet& m : members) {
+    sets.push_back(m.set);
+    out.addresses = Cat({out.addresses, m.addresses});
+  }
+  out.set = Multi(sets);
+  return out;
+}
+
+// Random sets with known walks. The round number is the seed, so a round that fails can be run
+// alone, without the rounds before it.
+class RandomSetMaker {
+ public:
+  explicit RandomSetMaker(int round) : mRng(std::mt19937::result_type(round)), mNextChannel(2) {}
+
+  // Both bounds are included.
+  int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mRng); }
+
+  // A block, a list, an opaque set or a single of exactly count addresses (at least 1). Each call
+  // takes channels that no earlier call has used and that the grid above does not hold, so a
+  // misplaced address is easy to recognise.
+  KnownSet Plain(int count) {
+    mNextChannel += Uniform(0, 3);
+    Addresses run = Channels(mNextChannel, mNextChannel + count - 1);
+    mNextChannel += count;
+    const int kind = Uniform(0, 3);
+    if (kind == 0) return KnownSet{Block(run.front(), run.back()), run};
+    if (kind == 1 && count == 1) return KnownSet{Single(run.front()), run};
+    // The other kinds keep any order they are given, so they get one that sorting would change.
+    std::shuffle(run.begin(), run.end(), mRng);
+    if (kind == 2) return KnownSet{ControlPointAddressSetRef(new ListCodedAddressSet(run)), run};
+    return KnownSet{List(run), run};
+  }
+
+  // At most six addresses, now and then as an indexed block.
+  KnownSet Small() {
+    if (Uniform(0, 4) == 0) return LevelMuteGrid();
+    return Plain(Uniform(1, 6));
+  }
+
+  // A small set, or a multi set of one to three of them.
+  KnownSet SmallOrMulti() {
+    if (Uniform(0, 3) != 0) return Small();
+    std::vector<KnownSet> members;
+    for (int i = Uniform(1, 3); i > 0; i--) members.push_back(Small());
+    return JoinKnownSets(members);
+  }
+
+ private:
+  std::mt19937 mRng;
+  int mNextChannel;
+};
+
+// The cutting rule itself: full slices from the front, the remainder last.
+std::vector<Addresses> SliceAddresses(const Addresses& addresses, size_t max) {
+  std::vector<Addresses> out;
+  for (size_t i = 0; i < addresses.size(); i++) {
+    if (i % max == 0) out.emplace_back();
+    out.back().push_back(addresses[i]);
+  }
+  return out;
+}
+
+// Blocks are one-dimensional here; which position of a wider block is cut first is shown by the
+// table above.
+TEST(OptimizeAddressSetTest, EqualsTheDefinitionOnRandomSets) {
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    RandomSetMaker maker(round);
+    // From 4 up, so that the indexed block of four addresses always fits.
+    const int max = maker.Uniform(4, 40);
+    std::vector<KnownSet> members;
+    KnownSet input;
+    if (maker.Uniform(0, 2) == 0) {
+      members.push_back(maker.Plain(maker.Uniform(1, 120)));
+      input = members[0];
+    } else {
+      for (int i = maker.Uniform(1, 5); i > 0; i--)
+        members.push_back(i % 2 == 0 ? maker.Plain(maker.Uniform(1, 60)) : maker.Small());
+      // One member above the maximum makes the whole set larger than it, so the multi set has to
+      // be taken apart.
+      const KnownSet large = maker.Plain(max + maker.Uniform(1, 80));
+      members.insert(members.begin() + maker.Uniform(0, int(members.size())), large);
+      input = JoinKnownSets(members);
+    }
+
+    // A member that fits is handed on as the same object, and a larger one is cut into new sets.
+    std::vector<std::string> expected, actual;
+    for (const KnownSet& m : members) {
+      const bool fits = m.addresses.size() <= size_t(max);
+      for (const Addresses& slice : SliceAddresses(m.addresses, size_t(max)))
+        expected.push_back((fits ? "same: " : "new: ") + Text(slice));
+    }
+
+    zorbel::Queue<ConstControlPointAddressSetRef> out;
+    ASSERT_EQ(OptimizeAddressSet(input.set, out, uint32(max)), zorbel::kOK);
+    for (uint32 i = 0; i < out.GetNumItems(); i++) {
+      const IControlPointAddressSet* piece = out[i]();
+      ASSERT_NE(piece, nullptr);
+      EXPECT_LE(piece->GetSize(), uint32(max));
+      const bool same =
+          std::any_of(members.begin(), members.end(), [piece](const KnownSet& m) { return m.set() == piece; });
+      actual.push_back((same ? "same: " : "new: ") + Text(settest::Walk(*piece)));
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(WalkText(input.set), Text(input.addresses));
   }
 }
 
@@ -344,6 +490,7 @@
     // Not const, because the merge may point this reference at another object.
     ControlPointAddressSetRef target = c.target();
     const ControlPointAddressSetRef addition = c.addition();
+    const std::string additionBefore = WalkText(addition);
     // Kept only for comparing pointers and never dereferenced, since the merge may release the old
     // target. It is null when the case has no target.
     const IControlPointAddressSet* oldTarget = target();
@@ -360,8 +507,77 @@
     }
     EXPECT_EQ(target()->TypeCode(), c.typeCode);
     EXPECT_EQ(Text(settest::Walk(*target())), Text(c.addresses));
+    EXPECT_EQ(target()->GetSize(), c.addresses.size());
+    // An addition that was not taken over still belongs to the caller alone and is left as it was.
+    if (target() != addition()) {
+      EXPECT_EQ(WalkText(addition), additionBefore);
+    }
     if (c.typeCode == kMulti) {
       EXPECT_EQ(static_cast<const MultiAddressSet*>(target())->GetSubsets().GetNumItems(), c.numMembers);
+    }
+  }
+}
+
+// Merges the addition into the target and checks what holds whatever the kinds are: the target's
+// addresses come first, the addition's follow, and none is dropped. Which object survives is left
+// to the table above.
+void MergeAndCheck(KnownSet& target, const KnownSet& addition) {
+  // The target's reference is passed itself, with no second one beside it, as a caller that
+  // collects addresses would do.
+  ASSERT_EQ(MergeAddressSets(target.set, addition.set), zorbel::kOK);
+  ASSERT_NE(target.set(), nullptr);
+  target.addresses = Cat({target.addresses, addition.addresses});
+  EXPECT_EQ(WalkText(target.set), Text(target.addresses));
+  EXPECT_EQ(target.set()->GetSize(), target.addresses.size());
+  if (target.set() != addition.set()) {
+    EXPECT_EQ(WalkText(addition.set), Text(addition.addresses));
+  }
+}
+
+TEST(MergeAddressSetsTest, KeepsTheOrderForEachPairOfKinds) {
+  const struct {
+    const char* name;
+    std::function<KnownSet(int)> make;  // from the first channel to use
+  } kinds[] = {
+      {"single", [](int first) { return KnownSet{Single(In(first)), Channels(first, first)}; }},
+      {"list", [](int first) { return KnownSet{List(Channels(first, first + 2)), Channels(first, first + 2)}; }},
+      {"block", [](int first) { return KnownSet{Block(In(first), In(first + 3)), Channels(first, first + 3)}; }},
+      {"list code without a list",
+       [](int first) {
+         const Addresses run = Channels(first, first + 1);
+         return KnownSet{ControlPointAddressSetRef(new ListCodedAddressSet(run)), run};
+       }},
+      {"indexed block", [](int) { return LevelMuteGrid(); }},
+      {"multi",
+       [](int first) {
+         return JoinKnownSets({KnownSet{Block(In(first), In(first + 1)), Channels(first, first + 1)},
+                               KnownSet{Single(In(first + 5)), Channels(first + 5, first + 5)}});
+       }},
+  };
+  for (const auto& targetKind : kinds) {
+    SCOPED_TRACE(targetKind.name);
+    for (const auto& additionKind : kinds) {
+      SCOPED_TRACE(additionKind.name);
+      // The addition lies below the target, so a result in address order would be noticed.
+      KnownSet target = targetKind.make(100);
+      MergeAndCheck(target, additionKind.make(10));
+    }
+  }
+}
+
+// A caller that collects addresses merges into one reference again and again, so the target is by
+// turns a set taken over from an addition, an extended one and a newly made one.
+TEST(MergeAddressSetsTest, KeepsTheOrderOverRandomChains) {
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    RandomSetMaker maker(round);
+    KnownSet target;  // null at first
+    const int numSteps = maker.Uniform(2, 12);
+    for (int step = 0; step < numSteps; step++) {
+      SCOPED_TRACE(step);
+      MergeAndCheck(target, maker.SmallOrMulti());
+      // The later steps build on this one, so they say nothing once it has failed.
+      if (HasFatalFailure()) return;
     }
   }
 }
